When a file or memory operation fails part way, the newsgroup lists can stop matching what they stand for. An account rename can drop unsaved lines that could not be written, leave the list file under two names, or leave the list pointing at a name its file no longer has. Deleting an account can leave its old lines for a later account of the same name. A subscribed list that fails while being made stays loaded with only some of its groups. After such failures, lists should keep their lines and file, or count as not loaded.

The weakness is the same in five spots: a step can fail, the failure is either ignored or passed on, and the list object is left describing something that is no longer true. None of these spots needs a new way to report errors. What each needs is to notice the failure and bring the list back to a state that the rest of the program can work with.

I start with MoveNoReplace. Its fallback makes a hard link at the new name, calls unlink on the old name, ignores the result and answers 0. If unlink fails, the file has two names and the caller believes that the move worked. Because every write of a list replaces its file whole, the two names drift apart at the next write. The old name then keeps a stale copy, which an account given that name later would probably pick up.

Take a move from News_GL to Feeds_GL on a file system that needs the fallback, where link succeeds and unlink fails with EPERM. Under the present lines the result is 0 and both names exist. Under the new lines the link at Feeds_GL is removed again and the result is EPERM, so RenameFile sees a failed move and the list stays with News_GL. I save errno before the second unlink, because that call may overwrite it.

One unlink error must not be undone. ENOENT means that the old name has already gone, so the new name is the only one left, and removing it would destroy the list. I therefore treat ENOENT as a finished move. If taking back the new name fails as well, two names remain, but the function at least reports the first error instead of success. The path through renameat2 needs no change, since that call moves the file in one step.

Next is takeExisting, the lambda that RenameFile uses when a file of the new name is already there. It calls SaveChanges, which swallows its errors, and then frees the array and clears fChanged whatever happened. On a full disk, lines that exist only in memory are lost without a trace, although the comment says that they go back to the old file first. That promise has to hold before anything is freed.

I considered calling SaveChanges and looking at fChanged afterwards. That would rest on the flag being cleared by a successful write, which is probably so but is not what the declaration promises. Calling WriteArrayToFile directly inside a try block is clearer, because its failure should arrive as an exception: ProcessList is documented to answer 'writ' when the file cannot be written. The condition is the documented one for SaveChanges, a loaded and changed list, so a successful save behaves as before.

When that write fails, the lambda returns before FreeArray. The list keeps its lines, its changed mark and its old file, so a later save can still succeed. For a list with one unsaved line and a disk without room, the present lines end with the line gone and fFileName set to the new name. The new lines end with the line still in memory and the old name in place, so a later rename can try again.

I do not throw from RenameFile for this. The server preferences call UpdateFileNameForAccount when an account changes its name, and a list that stays with its old file is no reason to stop the preferences from being saved. It would also give callers an exception that they probably do not expect. Keeping the data and staying retryable is the quieter answer, and it suits a function that already returns without a word when a move fails.

The third spot is the detour through a temporary name. When the move from temporary to target fails, the code moves the file back to from and ignores whether that worked. If it did not, the list still names from, where its file no longer is. A later load would then find no file, or a different file that has appeared there.

The new lines check the return move. When it fails, fFile and fFileName take the temporary path and name, so the list follows its own file, and the folder is synchronised. I assign the members directly instead of calling Init, because the content has not changed and Init may leave a list without a file when it meets an error. If target exists, takeExisting still runs afterwards, and any unsaved lines then go to the file that really belongs to the list.

In DeleteListForAccount, the error from removing the file is collected and never read. A list file that survives would hand the deleted account's lines to a later account of the same name. A file of length 0 already means a list never retrieved, so when removal fails I cut the file to that length. This helps when the folder refuses the removal but the file itself is writable. If both steps fail, the old file remains and the deletion goes on as it does today.

The last spot is GenerateSubscribedGroupList. AppendGroup adds each line to the list's own array as the loop runs, so an exception half way leaves an array with only the groups seen so far. IsLoaded answers by whether fArray exists, so that fragment counts as a complete list. UpdateSubscribedList swallows errors, which means that the user could see a short list with no sign of trouble, and GenerateSubscribedIfNecessary probably never rebuilds it.

With three subscribed groups and a failure on the third, the present lines leave two lines in a list that answers as loaded. The new lines free the array and rethrow, so callers get the same exception but the list answers as not loaded and can be made again when it is next needed. Freeing only in UpdateSubscribedList would miss the group views, which generate the list directly. For a run without failure the loop is unchanged, including the "misc.test 0 y\r" form for a group that the full list does not hold.

Tests can reach most of this through the move hook. One can make the folder unwritable just before the move from temporary to target, then expect GetFile to name the existing temporary file. Another can put a file at the new name, make the write fail, and expect the list to stay loaded and changed. A deletion test needs a folder that refuses removal and should then find an empty file. Tests that depend on permissions have to be skipped when they run as root, and the hard-link path needs a file system without the no-replace rename.

@@ -95,6 +95,7 @@
 
 // Renames without replacing an existing file; EEXIST when the target
 // exists.  File systems without the no-replace rename use a hard link.
+// After an error the file is still under its old name.
 int MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
 #if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
@@ -105,7 +106,13 @@
 #endif
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The old name stays: the new one is taken back, so that the file
+        // does not go on under two names.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -198,6 +205,11 @@
         if (!list->fFile.empty()) {
             std::error_code error;
             std::filesystem::remove(list->fFile, error);
+            if (error) {
+                // A file that cannot go is emptied: a later account of the
+                // same name finds a list never retrieved, not these lines.
+                std::filesystem::resize_file(list->fFile, 0, error);
+            }
             platform::SyncFolder(list->fFile.parent_path());
         }
     }
@@ -312,8 +324,15 @@
         return;
     const std::filesystem::path target = folder / newName;
     // Taking another file: the lines in memory go back to the old one first.
+    // When they cannot be written, the list keeps them and its old file.
     auto takeExisting = [&] {
-        SaveChanges();
+        if (fArray && fChanged) {
+            try {
+                WriteArrayToFile();
+            } catch (...) {
+                return;
+            }
+        }
         FreeArray();
         fChanged = false;
         fFileName = newName;
@@ -345,7 +364,13 @@
             fMoveHook(temporary, target);
         result = MoveNoReplace(temporary, target);
         if (result != 0) {
-            MoveNoReplace(temporary, from);
+            if (MoveNoReplace(temporary, from) != 0) {
+                // The way back failed too: the list goes with its file, and
+                // the next rename starts from the temporary name.
+                fFile = temporary;
+                fFileName = temporaryName;
+                platform::SyncFolder(folder);
+            }
             if (result == EEXIST)
                 takeExisting();
             return;
@@ -400,28 +425,35 @@
     if (gMessageSets == nullptr || fAccount == nullptr)
         return;
     const std::int32_t accountID = fAccount->GetID();
-    for (ArrayIndexT i = 1; i <= gMessageSets->GetCount(); ++i) {
-        CMessageSetBase* member = gMessageSets->GetSet(i);
-        if (member == nullptr || member->GetType() != kSetTypeSubscription)
-            continue;
-        auto* set = dynamic_cast<CNewsSet*>(member);
-        CNewsgroupObjectList* groups = set != nullptr ? set->GetNewsgroupList() : nullptr;
-        if (groups == nullptr)
-            continue;
-        for (ArrayIndexT j = 1; j <= groups->GetCount(); ++j) {
-            CNewsgroupObject* group = groups->GetGroup(j);
-            if (group == nullptr || group->GetAccountID() != accountID)
+    try {
+        for (ArrayIndexT i = 1; i <= gMessageSets->GetCount(); ++i) {
+            CMessageSetBase* member = gMessageSets->GetSet(i);
+            if (member == nullptr || member->GetType() != kSetTypeSubscription)
                 continue;
-            const std::string name = group->GetGroupName();
-            const ArrayIndexT index = fullLines != nullptr ? fullLines->GetIndexOfGroup(name) : 0;
-            if (index != 0) {
-                const std::string_view line = fullLines->Line(index);
-                AppendGroup(line.data(), std::uint32_t(line.size()));
-            } else {
-                const std::string line = name + " 0 y\r";
-                AppendGroup(line.data(), std::uint32_t(line.size()));
+            auto* set = dynamic_cast<CNewsSet*>(member);
+            CNewsgroupObjectList* groups = set != nullptr ? set->GetNewsgroupList() : nullptr;
+            if (groups == nullptr)
+                continue;
+            for (ArrayIndexT j = 1; j <= groups->GetCount(); ++j) {
+                CNewsgroupObject* group = groups->GetGroup(j);
+                if (group == nullptr || group->GetAccountID() != accountID)
+                    continue;
+                const std::string name = group->GetGroupName();
+                const ArrayIndexT index = fullLines != nullptr ? fullLines->GetIndexOfGroup(name) : 0;
+                if (index != 0) {
+                    const std::string_view line = fullLines->Line(index);
+                    AppendGroup(line.data(), std::uint32_t(line.size()));
+                } else {
+                    const std::string line = name + " 0 y\r";
+                    AppendGroup(line.data(), std::uint32_t(line.size()));
+                }
             }
         }
+    } catch (...) {
+        // Some of the groups would pass for all of them: the list counts as
+        // not loaded and is made again when it is next needed.
+        FreeArray();
+        throw;
     }
 }
 
